The layout guide's tests leave several of its options unchecked. No case gives the content area a style, switches every block off, or writes the link bar, content area or footer alone. The window tests never send the three style fields or the vertical links through to the preview and the document. The link bar's "CSS" button is never pressed, although the comment on that test speaks of each button. Please cover these options, in the generated code and in the window, so that a mixed-up field or switch fails a test. The guide's behaviour must stay as it is.

The layout guide turns a handful of check boxes and text fields into four blocks of markup, and most of what can go wrong is a mix-up. A style can land on the wrong block, a check box can switch the wrong part, or a button can write into a neighbouring field. The present cases cover the main route well, but they leave some of those options without a check. I want to close that gap in this test code alone, without touching the program.

The code-level checks come first. `LayoutGuideCode::Div` is called directly only with the style "x" and tag case 0, which gives `<div style="x">` and a line break. Its contract has two more parts: the tag case changes the letters, and an empty style leaves the attribute out. I add direct expectations for tag cases 1 and 2 with "x", and for the empty style in both cases. `Div("", 1)` must give `<DIV>` followed by CR LF, with no empty `STYLE` attribute.

Next come the switches. `TLayoutGuideFields` has all four blocks on by default, so a case about one block has to turn three others off. The test for short documents does this with a chained assignment of three members. I need the same starting point several times, so a small helper, `NoBlocks`, returns fields with the four switches off, and each case then turns on the one block it is about. That reads better than repeating a list of what is absent.

The short-document test then starts from `NoBlocks` and sets `UseHeading`. The field values it passes are the same as before: the heading is on, the other three blocks are off, and the heading text is "R". Its loop and its expectation do not change. I move it to the helper so that the file has one way of saying "only this block", not two.

With the helper in place, the simplest input is the document "a", "b", "c", "d" with no block ticked. The expected result is those same four lines. This is worth pinning down because an implementation could easily insert an empty entry at the insertion point, which would add a blank line to the user's page. The present lines do not ask this question at all.

The same document with only the links on, and one row "Hem" and "index.html", must become five entries. "a" comes first, then one entry with the div, the anchor and the closing tag, then "b", "c" and "d". `VerticalLinks` stays false here, so the anchor is followed by a plain line break and no `<br />`. I use a single row on purpose. How several horizontal links are separated is not something I can derive from the checks and declarations I rely on, so I do not assert it.

The content area alone gets the style "width:80%". Its entry must open with `<div style="width:80%">`, hold the placeholder comment and close again. `ContentStyle` is otherwise untested in the generated code, so a version that ignored it, or that took the style of another block, would go unnoticed. The footer alone, without a style, completes the set and shows that its text sits in a plain div.

The window tests answer a different question, namely whether each control feeds the right field. I considered checking `Fields()` on the dialog directly. That would only prove the first half of the path, and comparing the link rows would depend on the row type, which I would still have to check. Looking at the preview page and the final document exercises the whole route that a user takes, and it needs nothing beyond text comparisons.

For the preview I do not want to wait for the half-second timer again, because the delay has its own test. `TdispWiz` exposes `UpdatePreview`, so a helper in the fixture calls it and reads the page file back. The new cases therefore stay quick and do not depend on timing, while the delayed path keeps the coverage it has.

The first window case types "Hem" into the link table, ticks the vertical layout and gives the three blocks three different styles: "float:left", "color:#FF0000" and "clear:both". The values must differ, because equal styles would hide a swap. In the document I look for the content style directly in front of the placeholder and for the footer style directly in front of "Sidfot". If `eDIVStyle` and `eFooterStyle` were exchanged, both of those checks would fail, although every opening tag would still be present somewhere.

For the link I check `>Hem</A><BR />` and leave the address out. The test sets only the label cell, and the address cell's starting value belongs to the table control, which is not what this case is about. The upper-case tags are what the guide writes by default in a fresh test window, as the heading in the existing preview check also shows.

The second window case unticks all four boxes. The heading argument "Start" is still in its field, so this also shows that a filled field behind an unticked box stays out. The preview must hold neither the heading nor the placeholder, `WriteCode` must equal the editor's lines, and after "&Generera" the text must be the original with the closing line break that `Text()` always adds. This is the window's counterpart of the empty case above.

That leaves the buttons. The comment says that each CSS button opens the style editor, but the checks deal with `STYLE1` and `STYLE2` and never press `STYLE0`. I start the link bar's field with "float:left", a declaration for which the style editor has no control, and tick a width of 50. `TCSS` promises to keep such declarations, so the field must come back with both parts, and `eDIVStyle` must still hold what `STYLE1` gave it. If `STYLE0` were wired to another field, today's checks would pass and the new ones would fail.

Cancelling is now checked only on the footer's empty field, where "left alone" and "cleared" look the same. I press `STYLE0` a second time, cancel, and expect the filled text to remain. The dialog answers are taken from a queue in order, so I add each new one just before the click that uses it, after the first two are spent. I also adjust the comment above the test so that it mentions both kinds of field.

@@ -29,6 +29,13 @@
     for (QByteArray& line : lines)
         line.replace("\r", "");
     return lines;
+}
+
+// Fields with all four blocks switched off; a test turns on the ones it is about.
+TLayoutGuideFields NoBlocks() {
+    TLayoutGuideFields f;
+    f.UseHeading = f.UseLinks = f.UseContent = f.UseFooter = false;
+    return f;
 }
 
 } // namespace
@@ -67,13 +74,47 @@
                                        "c", "d"}));
     // Any other tag case writes the pieces as they are.
     EXPECT_EQ(LayoutGuideCode::Div("x", 0), "<div style=\"x\">\r\n");
+    EXPECT_EQ(LayoutGuideCode::Div("x", 1), "<DIV STYLE=\"x\">\r\n");
+    EXPECT_EQ(LayoutGuideCode::Div("x", 2), "<div style=\"x\">\r\n");
+    // An empty style leaves the attribute out.
+    EXPECT_EQ(LayoutGuideCode::Div("", 1), "<DIV>\r\n");
+    EXPECT_EQ(LayoutGuideCode::Div("", 2), "<div>\r\n");
+}
+
+// With no block on, the lines come back as they were; a block that is on alone is the only entry
+// added in front of the last three lines.
+TEST(LayoutGuideCode, ABlockThatIsSwitchedOffIsLeftOut) {
+    const QByteArrayList doc{"a", "b", "c", "d"};
+    EXPECT_EQ(LayoutGuideCode::WriteCode(doc, NoBlocks(), 2), doc);
+
+    // A link that is not in a vertical bar has no line-break tag after it.
+    TLayoutGuideFields links = NoBlocks();
+    links.UseLinks = true;
+    links.Links = {{"Hem", "index.html"}};
+    EXPECT_EQ(LayoutGuideCode::WriteCode(doc, links, 2),
+              (QByteArrayList{"a", "<div>\r\n<a href=\"index.html\">Hem</a>\r\n</div>\r\n", "b",
+                              "c", "d"}));
+
+    TLayoutGuideFields content = NoBlocks();
+    content.UseContent = true;
+    content.ContentStyle = "width:80%";
+    const QByteArray contentBlock =
+        "<div style=\"width:80%\">\r\n" + Comment + "\r\n</div>\r\n";
+    EXPECT_EQ(LayoutGuideCode::WriteCode(doc, content, 2),
+              (QByteArrayList{"a", contentBlock, "b", "c", "d"}));
+
+    TLayoutGuideFields footer = NoBlocks();
+    footer.UseFooter = true;
+    footer.Footer = "Sidfot";
+    EXPECT_EQ(LayoutGuideCode::WriteCode(doc, footer, 2),
+              (QByteArrayList{"a", "<div>\r\nSidfot\r\n</div>\r\n", "b", "c", "d"}));
 }
 
 // With fewer than three lines there is no place before the last three, so the blocks go first;
 // with only the heading on, one entry precedes the lines, for the empty document too.
 TEST(LayoutGuideCode, ADocumentOfFewerThanThreeLinesGetsTheBlocksFirst) {
-    TLayoutGuideFields f;
-    f.UseLinks = f.UseContent = f.UseFooter = false;
+    TLayoutGuideFields f = NoBlocks();
+    f.UseHeading = true;
     f.Heading = "R";
     for (const QByteArrayList& doc :
          {QByteArrayList{}, QByteArrayList{"x"}, QByteArrayList{"x", "y"}}) {
@@ -84,7 +125,14 @@
 
 namespace {
 
-class LayoutGuideWinTest : public WizardWinTest {};
+class LayoutGuideWinTest : public WizardWinTest {
+protected:
+    // The preview page for what the guide's controls hold now, without waiting for its timer.
+    static QByteArray PreviewPage(TdispWiz* g) {
+        g->UpdatePreview();
+        return ReadTestFile(g->Preview()->FileName());
+    }
+};
 
 } // namespace
 
@@ -135,6 +183,49 @@
     EXPECT_EQ(Text(), "<html>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n");
 }
 
+// The three styles differ, so that a style on the wrong block is noticed.
+TEST_F(LayoutGuideWinTest, StylesAndVerticalLinksReachThePreviewAndTheDocument) {
+    win->CodeEditor->SetText("<html>\r\n<body>\r\n\r\n</body>\r\n</html>");
+    Answer<TdispWiz>([](TdispWiz* g) {
+        g->vleLinks->item(0, 0)->setText(QStringLiteral("Hem"));
+        g->cbVertLnk->setChecked(true);
+        g->eLnkStyle->setText(QStringLiteral("float:left"));
+        g->eDIVStyle->setText(QStringLiteral("color:#FF0000"));
+        g->eFooter->setText(QStringLiteral("Sidfot"));
+        g->eFooterStyle->setText(QStringLiteral("clear:both"));
+        const QByteArray page = PreviewPage(g);
+        EXPECT_TRUE(page.contains("<DIV STYLE=\"float:left\">"));
+        EXPECT_TRUE(page.contains(">Hem</A><BR />"));
+        EXPECT_TRUE(page.contains("<DIV STYLE=\"color:#FF0000\">"));
+        EXPECT_TRUE(page.contains("<DIV STYLE=\"clear:both\">"));
+        g->btnGenerate->click();
+        return g->result();
+    });
+    ASSERT_TRUE(win->Commands().Run(QStringLiteral("StartLayoutGuide"), QStringLiteral("Start")));
+    const QByteArray content = "<DIV STYLE=\"color:#FF0000\">\r\n" + Comment + "\r\n</DIV>\r\n";
+    EXPECT_TRUE(Text().contains("<DIV STYLE=\"float:left\">\r\n<A "));
+    EXPECT_TRUE(Text().contains(">Hem</A><BR />\r\n"));
+    EXPECT_TRUE(Text().contains(content));
+    EXPECT_TRUE(Text().contains("<DIV STYLE=\"clear:both\">\r\nSidfot\r\n</DIV>\r\n"));
+}
+
+// A filled field behind an unticked box stays out of the preview and the document.
+TEST_F(LayoutGuideWinTest, WithEveryBlockSwitchedOffGenerateKeepsTheText) {
+    win->CodeEditor->SetText("<html>\r\n<body>\r\n\r\n</body>\r\n</html>");
+    Answer<TdispWiz>([this](TdispWiz* g) {
+        for (QCheckBox* box : {g->cbUseH1, g->cbUseLnks, g->cbUseDIV, g->cbUseFooter})
+            box->setChecked(false);
+        const QByteArray page = PreviewPage(g);
+        EXPECT_FALSE(page.contains("<H1>Start</H1>"));
+        EXPECT_FALSE(page.contains(Comment));
+        EXPECT_EQ(g->WriteCode(), Lines());
+        g->btnGenerate->click();
+        return g->result();
+    });
+    ASSERT_TRUE(win->Commands().Run(QStringLiteral("StartLayoutGuide"), QStringLiteral("Start")));
+    EXPECT_EQ(Text(), "<html>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n");
+}
+
 TEST_F(LayoutGuideWinTest, CancelLeavesTheDocumentAlone) {
     win->CodeEditor->SetText("a\r\nb");
     Answer<TdispWiz>([](TdispWiz* g) {
@@ -147,7 +238,7 @@
 }
 
 // Each CSS button opens the style editor in declaration mode on its field's text; generate writes
-// the result back into the field, cancel leaves it alone.
+// the result back into the field, cancel leaves it alone, be it empty or filled.
 TEST_F(LayoutGuideWinTest, CssButtonsFillTheirStyleFieldFromTheStyleEditor) {
     Answer<TdispWiz>([this](TdispWiz* g) {
         g->eDIVStyle->setText(QStringLiteral("color:#FF0000"));
@@ -173,6 +264,30 @@
         EXPECT_TRUE(declarations.contains(QStringLiteral("color:#FF0000")));
         g->STYLE2->click(); // cancelled: the footer's style stays
         EXPECT_EQ(g->eFooterStyle->text(), QString());
+
+        // The link bar's button, on a declaration the style editor has no control for: it comes
+        // back together with the new one, and the content area's field keeps its text.
+        g->eLnkStyle->setText(QStringLiteral("float:left"));
+        QString linkStyle;
+        Answer<TCSS>([&linkStyle](TCSS* css) {
+            css->pAWidth->setChecked(true);
+            css->pWidth->setText(QStringLiteral("50"));
+            linkStyle = css->Result();
+            css->btnGenerate->click();
+            return css->result();
+        });
+        g->STYLE0->click();
+        EXPECT_EQ(g->eLnkStyle->text(), linkStyle);
+        EXPECT_TRUE(linkStyle.contains(QStringLiteral("float:left")));
+        EXPECT_TRUE(linkStyle.contains(QStringLiteral("width:50")));
+        EXPECT_EQ(g->eDIVStyle->text(), declarations);
+        // Cancelled on a filled field: the text stays.
+        Answer<TCSS>([](TCSS* css) {
+            css->btnCancel->click();
+            return css->result();
+        });
+        g->STYLE0->click();
+        EXPECT_EQ(g->eLnkStyle->text(), linkStyle);
         g->btnCancel->click();
         return g->result();
     });
